Several range checks in the ui value tests pass even when the code they test does nothing. A new Image is already full, so clamping an oversized fill to 1 proves nothing by itself, and a new Slider already sits at the 0 that the "below" row expects. Loading a misspelt field name is silently ignored. The slider's reports are counted only after two calls, and nothing shows that the probe was listening when a load is meant to be silent. These checks should fail whenever the write, the correction or the report does not happen, with no present check lost.

The tests in question compare a widget's value with an expected result, but some of them begin with the widget already holding that result. The cause is the same in each case: the starting value is whatever the class happens to default to, and nobody chose it with the expected value in mind. A check like that cannot tell a correct clamp from a setter that returns without doing anything.

The clearest example is Image. Its fill defaults to 1, and the row that sets 2.0 expects 1.0. Under the present lines, a setFillAmount that ignored oversized input would leave 1.0 in place and the row would pass. If I write 0.5 into the field first, the same faulty setter leaves 0.5, the comparison with 1.0 fails, and a correct setter still gives 1.0. The value 0.5 differs from all four expected results, which are 0, 0.3, 1 and 0, so one starting value serves the whole table.

The loaded Image has a related problem. It is loaded with 5.0 and compared with 1.0, which is again the default. loadFloat says in its own comment that an unknown name writes nothing, so if the field's name ever changed, the loop would match nothing, onLoaded would run on an untouched full image, and the check would still pass. The helper therefore has to report a name that matches no field. I expect exactly one match, because two fields with the same name would be just as wrong for a scene file.

The starting value needs care. I could set it through setFillAmount or setValueWithoutNotify, but those are part of what is being tested: a setFillAmount that did nothing would also fail to establish 0.5. It is safer to write the reflected field directly, which loadFloat already does before calling onLoaded. So I separate the raw write into its own helper, writeFloat, and let loadFloat call it. Both uses then share the check that the field exists, and std::get still throws if the field is not a float.

For the slider, the "below" row sends -3 into the range 0 to 10 and expects 0, while the slider begins at 0. The present lines therefore see the right value and expect zero reports, which is also what a setValue that does nothing would give. With a start of 5, the correct result is 0 with one report, and a setter that does nothing leaves 5 and fails on both counts. The old form of the row is still worth having, because it is the only one in which the first call must stay silent, so I keep it under its own name with a start of 0.

Each slider row therefore carries its own starting value, and the expected number of reports follows from comparing the result with that start instead of with a fixed 0. The raw write matters here too. In the row with bounds 0.5 and 1.5 and whole numbers, the only allowed value is 1, so a start that went through the slider's own constraint would already be 1 and the report would disappear. Written raw, the start of 0 survives, and the row still expects one report on the way to 1. The reversed bounds row also keeps its start of 0 and its result of 1. The NaN row starts at 6, inside its range, so falling to 2 is a visible move.

The report count is also read too late. The present lines call setValue twice and look at probe.changes only afterwards, so a slider that stayed silent on the first call and reported on the second would still give 1. Reading the count after each call separates the two claims: the first call reports if the value moved, and the second never adds a report. I also compare the value again after the second call, since repeating the input must not move it.

The silent load check has the opposite weakness. It expects zero reports after 50 comes down to 1, but zero is also what a probe that was never connected would show. After that check I set the slider to 0, which is inside the default range and differs from 1, so setValue should report exactly once. If the count stays at 0, the connection is broken and the earlier silence meant nothing.

While the Image table is open, I also pass its rows through loadFloat, so that NaN and negative fills are covered on loading as well as through the setter. Image's onLoaded hands the raw value to setFillAmount, so the expected results are the same. The raw input differs from the expected result in the three rows that need correcting, so an onLoaded that did nothing would fail there. The failure messages say whether the value was set or loaded.

None of this needs a change in the widgets. Slider's header says that onValueChanged is invoked if the value changed, and Image's header says that the fill is kept within 0 and 1 with NaN counted as empty. The new expectations rest on those statements, and the existing inputs and expected values all stay.

@@ -18,12 +18,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Writes the raw reflected value, past the setter and its limits.
+void writeFloat(Component& c, std::string_view field, float value) {
+    // std::get throws if the named field is not a float. An unknown name would write nothing and
+    // leave the default in place, which a later check could take for a result, so it fails here.
+    int written = 0;
+    for (const FieldInfo& f : c.fields()) {
+        if (f.name != field) continue;
+        *std::get<float*>(f.ptr) = value;
+        ++written;
+    }
+    EXPECT_EQ(written, 1) << "fields named " << field;
+}
+
 // What a scene file does: write the raw reflected value, then call onLoaded.
 void loadFloat(Component& c, std::string_view field, float value) {
-    // The raw write goes past the setter and its limits. std::get throws if the named field is not
-    // a float, and an unknown name writes nothing.
-    for (const FieldInfo& f : c.fields())
-        if (f.name == field) *std::get<float*>(f.ptr) = value;
+    writeFloat(c, field, value);
     // Has to come after the write, since this is where the component brings the raw value into
     // range.
     c.onLoaded();
@@ -38,8 +48,13 @@
     for (const Case c : {Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}, Case{2.0f, 1.0f}, Case{kNaN, 0.0f}}) {
         SCOPED_TRACE(c.in);
         Image image;
+        // A new image is already full, so a setter that did nothing would pass where 1 is
+        // expected. No row expects 0.5.
+        writeFloat(image, "fillAmount", 0.5f);
         image.setFillAmount(c.in);
-        EXPECT_FLOAT_EQ(image.fillAmount(), c.out);
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << "set";
+        loadFloat(image, "fillAmount", c.in);
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << "loaded";
     }
     UiScene s;
     Image& loaded = s.widget("bar", {0, 0, 10, 10}).add<Image>();
@@ -52,19 +67,21 @@
         const char* name;
         float min, max;
         bool whole;
-        float in, out;
+        float start, in, out;
     };
     // NaN falls to the minimum, 2. In the range 0.5 to 1.5 the only whole number is 1, so rounding
     // must not end on 0 or 2. Reversed bounds need care because std::clamp is undefined when the
-    // lower bound exceeds the upper one.
+    // lower bound exceeds the upper one. Each row starts away from its result, so that a setter
+    // that does nothing fails, except the one that checks that no change is not reported.
     const std::vector<Case> cases = {
-        {"inside", 0, 10, false, 2.5f, 2.5f},
-        {"below", 0, 10, false, -3, 0},
-        {"above", 0, 10, false, 12, 10},
-        {"not a number", 2, 10, false, kNaN, 2},
-        {"whole numbers round", 0, 10, true, 2.6f, 3},
-        {"whole numbers stay within odd bounds", 0.5f, 1.5f, true, 1.4f, 1.0f},
-        {"bounds given the wrong way round", 1, 0, false, 5, 1},
+        {"inside", 0, 10, false, 0, 2.5f, 2.5f},
+        {"below", 0, 10, false, 5, -3, 0},
+        {"below, already at the minimum", 0, 10, false, 0, -3, 0},
+        {"above", 0, 10, false, 0, 12, 10},
+        {"not a number", 2, 10, false, 6, kNaN, 2},
+        {"whole numbers round", 0, 10, true, 0, 2.6f, 3},
+        {"whole numbers stay within odd bounds", 0.5f, 1.5f, true, 0, 1.4f, 1.0f},
+        {"bounds given the wrong way round", 1, 0, false, 0, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +92,19 @@
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
         slider.onValueChanged.set(&probe, "changed");
+        // Written raw, so that the start is neither corrected nor reported.
+        writeFloat(slider, "value", c.start);
         // The limits and rounding are set beforehand, since this call is the one that applies
         // them.
         slider.setValue(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.out);
+        // A result equal to the start is no change and is not reported.
+        const int reports = c.out == c.start ? 0 : 1;
+        EXPECT_EQ(probe.changes, reports) << "reported only when it changed";
+        // The second call with the same input must not add a report in any row.
         slider.setValue(c.in);
-        // The slider starts at 0, so a result of 0 is no change and is not reported. The second
-        // call with the same input must not add a report in any row.
-        EXPECT_EQ(probe.changes, c.out == 0.0f ? 0 : 1) << "reported once, only when it changed";
+        EXPECT_FLOAT_EQ(slider.value(), c.out);
+        EXPECT_EQ(probe.changes, reports) << "reported once, only when it changed";
     }
 }
 
@@ -95,6 +117,11 @@
     // The default maximum is 1, so 50 comes down to 1.
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(probe.changes, 0);
+    // A count of 0 shows silence only if the probe is listening, so a change through the setter
+    // must reach it.
+    slider.setValue(0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(probe.changes, 1);
 }
 
 TEST(UiComponents, SceneFilesKnowEveryWidgetAndItsFieldsByName) {
